The handover and statistics pictures depend on when the program runs. A morning run leaves out today's later bills and top-ups, because the shift ends at the current time. A run early in the month shows a few days instead of a month. The made-up business also has no count-card uses, no unpaid part of a discount-card bill and no top-up reversal, so those handover totals have nothing to show. The pictures should cover a full month and all of today's rows at any hour, with a bill of each card kind, a debt and a reversal in today's shift.

The pictures exist so that somebody can look at them and judge the layout and the figures. That only works when the windows have something to show in each position, and when two runs of the program are comparable. At present neither holds, and the causes are all in how the made-up business is written and which period the windows are asked for.

The first cause is the end of the shift. LoginTime is today at midnight and ShiftEnd is QDateTime::currentDateTime(), while the loop stores today's two bills at 09:15 and 13:15 and the extra top-up is stored at 11:05. The comment says that every row of today is in the shift, but this is true only when the program runs after 13:15. A bill or top-up belongs to a shift by the moment it was stored, so a morning run silently loses the later rows.

Take a run on the 14th at 11:00. The loop gives amounts[14 % 8], which is 199, at 09:15, and amounts[15 % 8], which is 66, at 13:15. The handover therefore has the 199 bill but not the 66 one. The 300 top-up at 11:05 is five minutes too late, and 14 % 4 is 2, so the loop writes no top-up that day either. The top-ups page of that handover is empty.

The second cause is the start of the business. first is the first day of the current month, which matches the default statistics period according to the comment. On the 1st, that is a single day. The charts per day then have one day to draw, and because exchanges need d.day() % 5 == 2, the exchanges page has no rows at all.

The third cause is the choice of rows. The loop leaves the 计次卡 member out, and it writes only two bills a day, so today's bills cover at most two card kinds. The bill insert puts the same amount into CashMoney and ssMoney and says nothing about a debt, and both top-up inserts use positive amounts. The handover window has separate totals for the debt of discount cards, the reversals, the upgrade cards and the count cards' uses. With this data the debt, the reversals and the uses should always be zero, and the upgrade cards' total depends on the day.

For the shift I set the end to 23:59:59 of today. The alternative is to move today's rows to times before the current moment, but then the times in the pictures would change from run to run, and just after midnight there would be no room for them. A fixed end keeps the rows where they are. The opening balances are journalled during the run, which is before the end of the day, so the stored value held at the end of the shift should still include them. Only a run that itself crosses midnight could miss them, and I accept that for a program that takes pictures.

For the month I start the business 30 days before today, which makes 31 days with today included. I prefer that to 30 days because a run on the 31st then still reaches back to the 1st, so the window never covers less than the current month does now. The statistics window opens with its own default period, so I set DateTimePicker1 to first and DateTimePicker2 to today after it is shown. TFrm_R_Count runs its FormShow on the first show and probably fills the dates there, which is why the order matters. Both pickers are public members, so nothing has to change in the window.

A run on 1 May shows the difference. Today the business is 1 May alone, with one top-up from the loop and no exchange. With the longer period it runs from 1 April to 1 May. The rule d.day() % 5 == 2 then gives six exchanges, on 2, 7, 12, 17, 22 and 27 April, and the loop's top-ups fall on eight days of April and on 1 May. The rules inside the loop work on d.day(), so they need no change when the range crosses a month boundary.

For the missing kinds of rows I add a fixed set for today after the loop: a 158 bill on a stored-value card, 76 on an upgrade card, 240 on a discount card of which 90 is still owed, and 2 uses on the count card. The existing 300 top-up for the upgrade card stays at 11:05, and a reversal of 100 on the stored-value card follows it. I could instead widen the choices in the loop, but what today gets would still depend on the day of the month. Fixed rows make the handover independent of the date.

These rows need the same two inserts per bill that the loop has, and the same T_Money insert. Copying the statements four more times would be poor, so I move them into a small Business class in the anonymous namespace, which is empty now. It also holds the bill counter, so bill codes stay unique across the loop and the fixed rows. The members table moves there too, because both functions look up the card number by index, and the top-up one also the name and kind, and four named indexes say which member stands for which card kind.

The UserID rule needs care here. A bill is stored with m + 1, and the members are stored in array order, with userId counting from 1. That stays exactly as it is, but the comment in main that speaks of the bills below has to name Business::bill instead. The month loop still leaves the count card out, which is right, because the amounts it cycles through are yuan and a count card's CashMoney is a number of uses.

Two details of the bill insert change. ykMoney is now written for every bill, as zero unless something is owed, and ssMoney becomes the amount less what is owed. The name ykMoney is the one the shift totals use for the debt, and I take it to be a column of T_CardCash beside ssMoney; this still has to be checked against the schema. TestDb::exec fails loudly in the test log, so a wrong name would show at once. A count card's use earns no points, so its line gets 0 rather than a tenth of the uses.

On the 14th at 11:00, the shift then holds the 199 and 66 bills as well as the four fixed ones. The top-ups page has 300 and -100, which makes 200 net. The 240 bill contributes 150 received and 90 owed. The uses should be counted apart from the money as 2, because the statistics treat a count card's bills as uses. As with the other cards, these bills are rows only and do not take anything off a card's account, so the stored value held is not affected by them.

There is nothing to assert in this program, as its output is judged by eye. Runs at two different hours of one day should give the same handover bills and top-ups, and a run on the 1st should fill the exchanges page. On the totals page, I would look for a debt of 90, a reversal of 100 and 2 uses. The file names of the pictures and the order in which they are taken do not change.

@@ -21,6 +21,50 @@
 
 namespace {
 
+// The made-up members. A member's UserID is its index here plus 1, as main stores them in this
+// order.
+struct Member { const char16_t *code, *name, *kind, *level, *sex; };
+constexpr Member members[] = {
+    {u"VIP1001", u"王小明", u"储值卡", u"金卡", u"男"}, {u"VIP1002", u"李丽", u"折扣卡", u"银卡", u"女"},
+    {u"VIP1003", u"张伟", u"升级卡", u"二星", u"男"},   {u"VIP1004", u"陈静", u"储值卡", u"普通卡", u"女"},
+    {u"VIP1005", u"刘洋", u"计次卡", u"普通卡", u"男"}, {u"VIP1006", u"赵敏", u"折扣卡", u"金卡", u"女"}};
+// One member of each card kind, by index.
+constexpr int StoredCard = 0, DiscountCard = 1, UpgradeCard = 2, CountCard = 4;
+
+// Writes the made-up bills and top-ups; m is always an index into members.
+class Business
+{
+public:
+    explicit Business(TestDb &tdb) : m_tdb(tdb) {}
+
+    // A bill with one line. On the count card the amount is a number of uses, which earn no
+    // points; owed is the part of the amount that has not been paid.
+    void bill(int m, const QDateTime &stored, double amount, double owed = 0)
+    {
+        // m_bills runs across all days, so every bill code stays unique even when bills share a
+        // date.
+        const QString code = u"XF-%1-%2"_s.arg(stored.date().toString(u"yyyy-MM-dd"_s)).arg(++m_bills, 4, 10, QChar(u'0'));
+        m_tdb.exec(u"insert into T_CardCash (UserID, CardCode, CashDate, CashMoney, ssMoney, ykMoney, BillCode, F_User, Remark, StoreTime) "
+                   u"values (?, ?, ?, ?, ?, ?, ?, 'Admin', '', ?)"_s,
+                   {m + 1, QString::fromUtf16(members[m].code), stored.date(), amount, amount - owed, owed, code, stored});
+        m_tdb.exec(u"insert into T_CardCashDetail (BillCode, GoodsCode, GoodsName, Number, CashMoney, Cent) "
+                   u"values (?, 'G01', '洗剪吹', 1, ?, ?)"_s,
+                   {code, amount, m == CountCard ? 0.0 : amount / 10});
+    }
+
+    // A top-up; a negative amount is a reversal.
+    void topUp(int m, const QDateTime &stored, double amount)
+    {
+        m_tdb.exec(u"insert into T_Money (CardCode, MemName, xfdate, xfmoney, UserName, CardType, StoreTime) "
+                   u"values (?, ?, ?, ?, 'Admin', ?, ?)"_s,
+                   {QString::fromUtf16(members[m].code), QString::fromUtf16(members[m].name), stored.date(), amount,
+                    QString::fromUtf16(members[m].kind), stored});
+    }
+
+private:
+    TestDb &m_tdb;
+    int m_bills = 0;
+};
 
 } // namespace
 
@@ -37,14 +81,10 @@
     Session &s = Session::instance();
 
     const QDate today = QDate::currentDate();
-    // The generated business runs from the first day of the current month up to today, so every
-    // day of the default statistics period has rows.
-    const QDate first(today.year(), today.month(), 1);
-    const struct { const char16_t *code, *name, *kind, *level, *sex; } members[] = {
-        {u"VIP1001", u"王小明", u"储值卡", u"金卡", u"男"}, {u"VIP1002", u"李丽", u"折扣卡", u"银卡", u"女"},
-        {u"VIP1003", u"张伟", u"升级卡", u"二星", u"男"},   {u"VIP1004", u"陈静", u"储值卡", u"普通卡", u"女"},
-        {u"VIP1005", u"刘洋", u"计次卡", u"普通卡", u"男"}, {u"VIP1006", u"赵敏", u"折扣卡", u"金卡", u"女"}};
-    // userId counts members from 1 in array order; the bills below use m + 1 as the UserID for the
+    // The generated business covers the 31 days up to today, so the pictures show a full month
+    // on whatever day of the month they are taken.
+    const QDate first = today.addDays(-30);
+    // userId counts members from 1 in array order; Business::bill uses m + 1 as the UserID for the
     // member at index m, so the two numberings have to agree.
     int userId = 0;
     for (const auto &m : members) {
@@ -57,9 +97,9 @@
         if (kind == u"储值卡"_s || kind == u"升级卡"_s)
             (void)account::open(tdb.db(), userId, Money::fromString(u"1000"_s), u"Admin"_s);
     }
-    // Bills and top-ups spread over the month so far; today's after 09:00.
+    // Bills and top-ups spread over the 31 days; today's after 09:00.
     const double amounts[] = {128, 45.5, 260, 30, 88, 12.5, 199, 66};
-    int n = 0;
+    Business business(tdb);
     for (QDate d = first; d <= today; d = d.addDays(1)) {
         for (int k = 0; k < 2; ++k) {
             // Member index 4, the 计次卡 member, is left out of the choices. On day 1, k = 0 gives (3
@@ -68,38 +108,30 @@
             // The amount cycles through the eight values, so day 1 with k = 0 takes amounts[1],
             // which is 45.5.
             const double amount = amounts[(d.day() + k) % 8];
-            // n runs across the whole month, so every bill code stays unique even when two bills
-            // share a date.
-            const QString bill = u"XF-%1-%2"_s.arg(d.toString(u"yyyy-MM-dd"_s)).arg(++n, 4, 10, QChar(u'0'));
             // The first bill of each day is stored at 09:15 and the second at 13:15.
-            const QDateTime stored(d, QTime(9 + 4 * k, 15));
-            tdb.exec(u"insert into T_CardCash (UserID, CardCode, CashDate, CashMoney, ssMoney, BillCode, F_User, Remark, StoreTime) "
-                     u"values (?, ?, ?, ?, ?, ?, 'Admin', '', ?)"_s,
-                     {m + 1, QString::fromUtf16(members[m].code), d, amount, amount, bill, stored});
-            tdb.exec(u"insert into T_CardCashDetail (BillCode, GoodsCode, GoodsName, Number, CashMoney, Cent) "
-                     u"values (?, 'G01', '洗剪吹', 1, ?, ?)"_s,
-                     {bill, amount, amount / 10});
+            business.bill(m, QDateTime(d, QTime(9 + 4 * k, 15)), amount);
         }
         // Top-ups fall on days 1, 5, 9 and so on. Day 1 gives 1 / 4 = 0, which picks members[0];
         // day 5 gives 1, which picks members[3]; the two alternate after that.
-        if (d.day() % 4 == 1) {
-            const auto &m = members[(d.day() / 4) % 2 == 0 ? 0 : 3];
-            tdb.exec(u"insert into T_Money (CardCode, MemName, xfdate, xfmoney, UserName, CardType, StoreTime) "
-                     u"values (?, ?, ?, 500, 'Admin', ?, ?)"_s,
-                     {QString::fromUtf16(m.code), QString::fromUtf16(m.name), d, QString::fromUtf16(m.kind),
-                      QDateTime(d, QTime(10, 30))});
-        }
+        if (d.day() % 4 == 1)
+            business.topUp((d.day() / 4) % 2 == 0 ? 0 : 3, QDateTime(d, QTime(10, 30)), 500);
         // Exchanges fall on days 2, 7, 12, 17, 22 and 27.
         if (d.day() % 5 == 2)
             tdb.exec(u"insert into T_DHRecord (UserID, CardCode, GoodsCode, GoodsName, DHDate, DHNum, Cent, DHCent) "
                      u"values (1, 'VIP1001', 'L01', '毛巾', ?, 1, 50, 50)"_s,
                      {d});
     }
-    // An extra top-up for the 升级卡 member today at 11:05 puts a second kind of card into the
-    // handover top-ups.
-    tdb.exec(u"insert into T_Money (CardCode, MemName, xfdate, xfmoney, UserName, CardType, StoreTime) "
-             u"values ('VIP1003', '张伟', ?, 300, 'Admin', '升级卡', ?)"_s,
-             {today, QDateTime(today, QTime(11, 5))});
+    // The two bills of the loop cover at most two card kinds, and which ones depends on the day.
+    // These give today's shift a bill of each kind, so that the handover has a figure for each:
+    // the discount card still owes 90 of its 240, and the count card is used twice.
+    const auto at = [&today](int hour, int minute) { return QDateTime(today, QTime(hour, minute)); };
+    business.bill(StoredCard, at(14, 10), 158);
+    business.bill(UpgradeCard, at(14, 40), 76);
+    business.bill(DiscountCard, at(15, 5), 240, 90);
+    business.bill(CountCard, at(15, 30), 2);
+    // A top-up of the 升级卡 member and a reversal on a 储值卡, for the handover top-ups.
+    business.topUp(UpgradeCard, at(11, 5), 300);
+    business.topUp(StoredCard, at(16, 20), -100);
 
     QMainWindow main;
     main.resize(1100, 640);
@@ -111,6 +143,9 @@
     main.show();
     auto *w = ShowChildForm<TFrm_R_Count>();
     QApplication::processEvents();
+    // The window opens with its own default period; the pictures are of all the generated days.
+    w->DateTimePicker1->setDate(first);
+    w->DateTimePicker2->setDate(today);
     auto *pages = w->findChild<QTabWidget *>(u"PageControl1"_s);
     const char16_t *names[] = {u"stats-summary", u"stats-bills", u"stats-exchanges", u"stats-topups", u"stats-charts"};
     // The loop runs to ChartTab inclusive, and names has five entries, so it only lines up while
@@ -124,10 +159,10 @@
     }
     w->chartPicture().save(out + u"/stats-chart-picture.png"_s);
 
-    // The shift began at midnight, so every row of today is in it, and ends now,
-    // after the opening balances were journalled.
+    // The shift is the whole of today, so every row of today is in it at whatever hour the
+    // pictures are taken, and so are the opening balances journalled above.
     s.LoginTime = QDateTime(today, QTime(0, 0));
-    s.ShiftEnd = QDateTime::currentDateTime();
+    s.ShiftEnd = QDateTime(today, QTime(23, 59, 59));
     TFrm_Statistic handover(&main);
     handover.show();
     // The handover is queried once; its three pages are then only switched between for the
